The signs review tests can pass without the event they describe. When the heroine stands 500 away from the moon-shard sign, the test only expects that no balloon opens after the secret is bought. A sign that stays hidden for good satisfies that too. That case should also show that the sign has appeared: once she walks up to it, its balloon opens from nothing and reaches full size, as in the cases where she stands beside it. Likewise, the item block's burst should be shown to come from the opening and not to exist beforehand.

The sign test sets `gameData.worldSecret[2]` to 1, runs 40 frames, and records the width of the first balloon and of the widest one. When `herDx` is 0, it expects a first width above 0 and at most 30, and a largest width of exactly 450. When `herDx` is 500, the only expectation after the secret is set is that `largest` is 0.

That single expectation is the flaw. A sign that shows but stays shut gives 0, and so does a sign that ignores the secret and stays hidden. The test is about a sign shown after hiding, yet for the distant heroine nothing separates shown from still hidden. If the sign's way of noticing the secret broke only when she is far off, this case would still pass.

The most direct evidence that the sign is there is what the player would see on walking up to it. So in the far case I keep the 40 frames with the balloon shut, then move her to the sign and watch another 40 frames. The expectations of the near cases then apply unchanged: a first width above 0 and at most 30, and a largest width of 450. They also fit the story, because a sign that appeared while she was away must still open its balloon from nothing when she arrives.

I could instead look for the sign's own picture among the recorded quads while she is away. That would tie the test to the sheet and cell the sign is drawn from, and it would still say nothing about the balloon's count during the wait. Walking up covers both the sign's presence and the start of its balloon, using a measurement the test already makes.

Since the measurement now runs twice in one case, it belongs in a helper. `WatchBalloon` needs `Drawn`, `Frame` and `LastBalloon`, which are protected members of `RabbitsWorld`, so `SignsReview` becomes a small fixture derived from it instead of an alias. The suite keeps its name and its set-up. The helper returns the two widths in a `BalloonRun` and leaves the expectations in the test, where the shut run and the opening run need different ones.

Take the far case with a sign that never reacts to the secret. Under the present lines no balloon is queued in the 40 frames, `largest` is 0, and the case passes. Under the new lines the first run also gives 0 and passes, but in the second run she stands at `kAtX` and `first` is still 0, so `EXPECT_GT` fails, and so does the comparison with 450. With a working sign, the first run gives 0, and the second starts at no more than 30 and reaches 450.

The length of the second run needs a check. `Tatehuda::kFullFrame` is 30, and `Frame` draws the object before it updates it, so the sign probably notices her only after the first drawing frame. That puts the full balloon at about the 31st frame, well within 40. Her move changes only the position that objects look for, and the sign goes through the same frames as before, so I expect nothing else to delay the opening.

I keep 0 as the value for no balloon seen yet. A quad of width 0 is invisible, so treating it as shut is right both for `first` and for the run while she is away. The present comment says that no balloon is drawn at all, which is slightly more than a largest width of 0 proves, so the new comment speaks of a balloon with any width. The comment on `herDx` also has to change, because she no longer keeps that distance to the end of the case.

The item block test has a smaller form of the same gap. It calls `block->Open()` and then counts active effects of kind 30, so one burst made while the block is being placed would be counted as the opening's. `ActiveEffects(30)` from the object world gives that count directly, and expecting 0 just before `Open` ties the single burst to the opening. The ring is rebuilt for each content, so a burst from the previous content cannot leak into the count. The later scan of position and number stays as it is.

For the near cases the checks remain what they are today: she already stands by the sign, so the shut run is skipped and the one 40-frame run is judged by the same bounds. What the tests now pin down is that the secret makes the sign appear whether she is near or far, that its balloon waits for her at nothing, and that the block's burst belongs to its opening. No game code needs to change for this.

@@ -1,5 +1,5 @@
-// The moon-shard sign hidden for a while and then shown (its balloon opens from nothing), and the
-// item block's opening burst above its centre.
+// The moon-shard sign hidden for a while and then shown (its balloon opens from nothing once she
+// stands by it), and the item block's burst above its centre, which its opening makes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,7 +13,28 @@
 
 namespace {
 
-using SignsReview = RabbitsWorld;
+class SignsReview : public RabbitsWorld {
+  protected:
+    // The balloon's widths over a run of frames; 0 where no balloon with any width was drawn.
+    struct BalloonRun {
+        float first = 0.0f;    // the first balloon drawn
+        float largest = 0.0f;  // the widest one
+    };
+
+    // Runs the sign for `frames` frames and measures the balloon of each.
+    static BalloonRun WatchBalloon(Tatehuda* sign, int frames) {
+        BalloonRun run;
+        for (int f = 0; f < frames; ++f) {
+            Drawn().clear();
+            Frame(sign);
+            if (const StageQuad* b = LastBalloon()) {
+                if (run.first == 0.0f) run.first = b->dst.w;
+                run.largest = std::max(run.largest, b->dst.w);
+            }
+        }
+        return run;
+    }
+};
 
 // The spot where both the sign and the block are placed.
 constexpr float kAtX = 400.0f;
@@ -22,7 +43,7 @@
 TEST_F(SignsReview, AMoonSignShownAfterHidingOpensItsBalloonFromNothing) {
     struct Case {
         const char* where;
-        float herDx;  // her distance from the sign while it is hidden and after
+        float herDx;  // her distance from the sign while it is hidden and as it shows
         int hiddenFrames;
     };
     const Case cases[] = {
@@ -48,27 +69,18 @@
 
         // The world's secret is bought (in the shop inside the stage).
         gameData.worldSecret[2] = 1;
-        // `first` holds the width of the first balloon drawn after the secret is set, with 0
-        // meaning none yet. `largest` holds the widest balloon over the 40 frames.
-        float first = 0.0f;
-        float largest = 0.0f;
-        for (int f = 0; f < 40; ++f) {
-            Drawn().clear();
-            Frame(sign);
-            if (const StageQuad* b = LastBalloon()) {
-                if (first == 0.0f) first = b->dst.w;
-                largest = std::max(largest, b->dst.w);
-            }
+        // While she is away no balloon with any width is drawn. A sign still hidden would look the
+        // same, so she then walks up to it, and the balloon has to open as it does beside her.
+        if (c.herDx != 0.0f) {
+            EXPECT_EQ(WatchBalloon(sign, 40).largest, 0.0f) << "shut while she is away";
+            PlayerAt(kAtX, kAtY);
         }
-        // When she is beside the sign, the first width must be in (0, 30] and the largest exactly
-        // 450 (full size). When she is 500 away, no balloon is drawn at all.
-        if (c.herDx == 0.0f) {
-            EXPECT_GT(first, 0.0f);
-            EXPECT_LE(first, 30.0f) << "it opens from its first steps";
-            EXPECT_EQ(largest, 450.0f) << "and grows to full size, no larger";
-        } else {
-            EXPECT_EQ(largest, 0.0f) << "shut while she is away";
-        }
+        // With her beside the sign, the first width must be in (0, 30] and the largest exactly 450
+        // (full size).
+        const BalloonRun opening = WatchBalloon(sign, 40);
+        EXPECT_GT(opening.first, 0.0f) << "the sign shows";
+        EXPECT_LE(opening.first, 30.0f) << "it opens from its first steps";
+        EXPECT_EQ(opening.largest, 450.0f) << "and grows to full size, no larger";
     }
 }
 
@@ -81,6 +93,8 @@
         // through Open(), not by a bump.
         auto* block = static_cast<ItemBlock*>(Make(207, kAtX, kAtY, 0, 0.0f, content));
         PlayerAt(kAtX + 100.0f, kAtY);
+        // The burst counted below has to come from the opening, not from placing the block.
+        EXPECT_EQ(ActiveEffects(30), 0) << "before it opens";
         block->Open();
         int bursts = 0;
         // Scans the effect pool for active kind-30 effects. There must be exactly one for each
